The tests for the updater's close spell out the same steps by hand in several places. Both tests open and read the settings file themselves, the settings text the read-only cases start from is written out again where it is compared, and the board's stored mode is fetched through the same long chain three times. This hides what each test is about, and the two copies of the text can drift apart. Please have these steps stated once and shared, with the same cases, test names and checks as today, and no change to the updater itself.

The two tests here check one thing each. The parameterised one closes the updater over a settings file that cannot be written and looks at the order of the restore and the box. The other closes with no settings file and looks at the order of the sections in the new one. Around those points sits a fair amount of file handling and model access that is the same in both, and that is what I want to move out of the way.

The clearest weakness is the settings text. The read-only test writes `[Option]\r\nComPort=3\r\n` before the close and compares `ini.readAll()` with a second copy of the same literal at the end. The check means "the file is still what we put there", but the code says "the file equals this string", and a reader has to compare the two literals to see that they match. If somebody adds a key to the first literal alone, the last check fails although the close has left the file untouched. One constant, `kReadOnlySettings`, used for both the write and the comparison, states the intent directly.

The second repetition is reading the file back. Both tests construct a `QFile` on `f.state.iniPath`, assert that it opens with `QIODevice::ReadOnly`, and call `readAll()`. I put this into `SettingsFileBytes`, which returns `std::optional<QByteArray>`. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot assert and also return the bytes. An empty `QByteArray` for a failed open would be simpler, but then a missing file and an empty file would look alike. With the optional, each test still asserts that the file could be opened before it looks at the contents, as it does today.

Preparing the read-only file is different, because it has no result to return. `MakeSettingsFileReadOnly` is therefore a void function and can keep its `ASSERT_TRUE` on the open. A fatal assertion in a helper only leaves the helper, though, so a bare call would let the test run on with a file that was never prepared. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertion does now.

One detail in that helper needs care. At present the inner braces destroy the `QFile`, and so flush and close it, before `QFile::setPermissions` takes away the right to write. In the helper the object lives until the function returns, so I call `ini.close()` explicitly before the permissions change. The order stays the same: contents on disk first, then read-only. The permissions are the same two flags, `ReadOwner` and `ReadUser`.

The stored mode is read through `f.sim.Model().State().modeWord` in three places: inside the `whileOpen` callback, after the close in the read-only test, and after the close in the other one. `StoredMode(f)` gives that value a short name. It takes the fixture by non-const reference because `VirtualBoard::Model()` is not a const member. It returns `int`, which matches the `std::optional<int>` that the callback fills and compares equally well with the literal 3. The start-up assertion on `activeMode` stays as it is, since that is another field of the board's state and is read only there.

`GetParam().stop` also appears three times in the read-only test, twice to decide when the stop is requested and once to choose the expectations. A local `stop` makes both decisions visibly depend on one value. I considered splitting the test into one per stop so that the last branch disappears, but the set-up and the checks on the restore requests are common to the three cases, so a split would bring back the duplication I am removing. The parameters and their names stay, and so do the test names built from them.

A case shows that the results do not move. With `StopAt::Never`, the present lines write the 21 bytes of the settings text, close, expect one box, and then read the file and compare it with the second literal. The new lines write the same 21 bytes from `kReadOnlySettings`, expect the same single box, and compare the bytes read back with that constant. With `StopAt::DuringTheRestore`, the stop is still scheduled 1 ms ahead, `boxes.shown` must still be empty, and the log must still hold `kSaveFailedLine` once. The mode expected after the close is 3 in both cases.

In the section-order test, a file such as `[Option]` followed by `[ComDebug]` passes both before and after, and one that starts with `[ComDebug]` fails the `startsWith` check both before and after. The failure message still prints the whole file, now through `saved->toStdString()`. If the close makes no file at all, the open fails today and the assertion stops the test. Afterwards the optional is empty and `has_value()` stops it at the same point, before anything dereferences it.

I keep the helpers in this file's anonymous namespace rather than moving them to `UpdaterFixture`. They serve the close with a particular settings file, and the shared fixture would gain functions that other tests probably have no use for. No new case is needed, because the existing checks already pin what matters here: the box opens only after the mode is back, no box opens once a stop is requested, and the read-only file keeps its bytes.

@@ -17,6 +17,32 @@
 const QString kSaveFailedLine =
     "例外エラー: iniファイルの生成・更新に失敗しました。アクセス権限を確認してください。";
 
+// What the settings file holds while it cannot be written.
+const QByteArray kReadOnlySettings = "[Option]\r\nComPort=3\r\n";
+
+// Fills the settings file and takes the right to write it away.
+void MakeSettingsFileReadOnly(const UpdaterFixture& f) {
+    QFile ini(f.state.iniPath);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(kReadOnlySettings);
+    ini.close();
+    QFile::setPermissions(f.state.iniPath, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+}
+
+// The settings file as it is now; nothing when it cannot be opened.
+std::optional<QByteArray> SettingsFileBytes(const UpdaterFixture& f) {
+    QFile ini(f.state.iniPath);
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ini.readAll();
+}
+
+// The operating mode word the board has stored.
+int StoredMode(UpdaterFixture& f) {
+    return f.sim.Model().State().modeWord;
+}
+
 enum class StopAt { Never, BeforeTheClose, DuringTheRestore };
 
 struct ReadOnlyCase {
@@ -32,30 +58,26 @@
     u.RunStartup();
     ASSERT_EQ(f.closeRequests, 0);
     ASSERT_EQ(f.sim.Model().State().activeMode & 7, 0);  // switched to USB mode
-    {
-        QFile ini(f.state.iniPath);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Option]\r\nComPort=3\r\n");
-    }
-    QFile::setPermissions(f.state.iniPath, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_NO_FATAL_FAILURE(MakeSettingsFileReadOnly(f));
     std::optional<int> modeWhenTheBoxOpened;
     f.boxes.whileOpen = [&](const MessageBoxes::Request& request) {
         if (request.caption == kSaveFailed) {
-            modeWhenTheBoxOpened = f.sim.Model().State().modeWord;
+            modeWhenTheBoxOpened = StoredMode(f);
         }
     };
-    if (GetParam().stop == StopAt::BeforeTheClose) {
+    const StopAt stop = GetParam().stop;
+    if (stop == StopAt::BeforeTheClose) {
         u.RequestStop();
-    } else if (GetParam().stop == StopAt::DuringTheRestore) {
+    } else if (stop == StopAt::DuringTheRestore) {
         f.host.Schedule(1, [&] { u.RequestStop(); });
     }
     f.ClearSent();
     u.Close();
     EXPECT_TRUE(u.Closed());
     EXPECT_EQ(f.SentRequests(), test::kRestoreRequests);
-    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
+    EXPECT_EQ(StoredMode(f), 3);
     const QStringList log = f.logPane.Lines();
-    if (GetParam().stop == StopAt::Never) {
+    if (stop == StopAt::Never) {
         ASSERT_EQ(f.boxes.shown.size(), 1u);
         EXPECT_EQ(f.boxes.shown[0].caption, kSaveFailed);
         ASSERT_TRUE(modeWhenTheBoxOpened.has_value());
@@ -65,9 +87,9 @@
         EXPECT_TRUE(f.boxes.shown.empty());
         EXPECT_EQ(log.count(kSaveFailedLine), 1) << log.join('\n').toStdString();
     }
-    QFile ini(f.state.iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), "[Option]\r\nComPort=3\r\n");
+    const std::optional<QByteArray> saved = SettingsFileBytes(f);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, kReadOnlySettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +107,11 @@
     u.RunStartup();
     QFile::remove(f.state.iniPath);
     u.Close();
-    EXPECT_EQ(f.sim.Model().State().modeWord, 3);
-    QFile ini(f.state.iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray saved = ini.readAll();
-    ASSERT_TRUE(saved.contains("[ComDebug]")) << saved.toStdString();
-    EXPECT_TRUE(saved.startsWith("[Option]")) << saved.toStdString();
+    EXPECT_EQ(StoredMode(f), 3);
+    const std::optional<QByteArray> saved = SettingsFileBytes(f);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->contains("[ComDebug]")) << saved->toStdString();
+    EXPECT_TRUE(saved->startsWith("[Option]")) << saved->toStdString();
 }
 
 }  // namespace
